The result file tests reuse one error variable across several loads that must fail. The "junk" load expects the same code as the "BROKEN" load before it, so its check passes even if it gives no error of its own. A missing error in the first refused load crashes the run instead of failing a check. Only the load of another model's results is followed by a look at the document's state. Each refused load should be judged by its own error and by what it leaves in the model. A failure while building the real result file should say why.

The weak spot is the way the refusal tests handle UErrorPtr. In the test about results of another model, one variable named error is declared before the first load and then passed to four calls of loadResultFileData. After each call, the test reads error->code(). Nothing resets the variable between calls, so what the test reads after a call is either that call's error or whatever an earlier call left there.

For most of the sequence this does no harm, because the expected codes change from one load to the next. The other model's results expect ModelDataDifferentCode, the empty array expects 11028, and the "BROKEN\n" bytes expect 11006. A stale value would not match in any of those steps. The last step is different: the "junk" bytes also expect 11006, directly after another 11006.

Suppose loadResultFileData returns false for "junk" but forgets to store an error. Under the present lines, EXPECT_FALSE passes, error still points to the object from the "BROKEN\n" load, its code is 11006, and the EXPECT_EQ passes too. The test reports success for a load that broke its contract. With a variable that starts out null for each load, the same fault gives a failing check whose message reads "expected error 11006, got no error".

The second problem is the reverse case, where there is no earlier error to hide behind. If the first load in that test returned false without an error, error would still be a null shared pointer and error->code() would dereference it. That is undefined behaviour and most likely ends the test program, so the remaining tests would not run and the log would not say which expectation was missed. The same holds for the first check of localizedDescription() in the test that loads by path.

The third gap concerns the state of the document. After the other model's results are refused, the test checks that hasResultData() is false and that the data controller is not locked from outside. After the empty array and the two malformed inputs, it checks only the codes and, at the end, the number of lock events. A refused load that damaged the cards would go unnoticed there, and the two loads by path have no state check at all.

I want one place that expresses what a refusal means: the call returns false, it gives its own error with the expected code, and the model stays as it was. So I write expectDataRefused for bytes and expectFileRefused for a path. Each declares its own UErrorPtr, which makes a stale value impossible by construction. Both finish with expectModelWithoutResults, which checks for no results, no outside lock, and the text of the two-node model unchanged.

The smaller alternative is to write error.reset() before each call. That would fix the "junk" step, but it relies on whoever adds the next load remembering it, and it leaves the null dereference in place. In fact it makes the dereference more likely, because a missing error would then always be null. An ASSERT_NE against nullptr before every read would cure that, at the price of three or four lines per load and an early end to the test after the first miss. A helper is shorter at the call sites and lets the later loads still run.

For the error itself I use functions that return testing::AssertionResult. hasErrorCode and hasErrorDescription both accept a null pointer and turn it into an ordinary failure. They share errorText, which gives "no error" for a null pointer and otherwise the code together with the localized description. A wrong code is therefore reported with its text, which a bare comparison of two numbers does not offer.

Moving checks into helpers has one known cost: the reported line is the line in the helper, not the one in the test. Four calls to the same function would then be hard to tell apart. Each refusal helper therefore takes a short label and passes it to SCOPED_TRACE, so a failure names the load it belongs to, for example "junk" or "a folder". The trace also covers the state checks, because expectModelWithoutResults runs inside the same scope.

The state check compares modelTextOfAllCards() with canonicalModelText(TwoNodeModel) instead of only counting cards. A count of 2 would also hold if the cards had been replaced by two others. The helper fits the two tests that use it because both open the document through openedModel, which writes and opens TwoNodeModel. It is not meant for the project without model data. There I keep a local error and add a check that hasResultData() is still false.

The test about another model also records lock notifications, and I leave that part as it is. The arePaired() check stays right after the first refusal, and the count of two events still covers all four loads. The new state checks only read from the document, so they should post nothing and should not disturb the recorder. The comment above the malformed inputs claims that each input has its own code, which is wrong, since both malformed inputs give 11006. I correct it along with the lines below it.

realResultFile has a related weakness. It expects finalizeAddResultData to succeed, but on failure it goes on to ask the unfinished results for their file data with the same error variable. It then replaces a missing value with an empty array and drops the error. The caller would see only that the array is empty. I want it to stop after a failed finalize and to print the error of whichever step failed. It still returns an empty array on failure, so the caller's rejection keeps working.

None of this asks for new behaviour from the program. The expected codes 11033, 11028, 11006, 11016 and 11017 and the two description texts stay exactly as they are. The one assumption I add is that every refusing call stores an error when it returns false. The program's convention is that a fallible operation stores its error through the out-parameter with UFemSetError, so "junk" should give its own 11006. If it did not, that would be a real fault, and this test ought to reveal it.

What the tests pin down afterwards is simple to state. With the bytes "BROKEN\n" followed by "junk", two separate errors must arrive, each with code 11006, and after each of them the document still holds the two-node text without results and without an outside lock. With the path "r.vtresult", which is never written in that test, the code is 11016, and with the folder "d.vtresult" it is 11017, again with the model intact. Writing results that are not loaded gives no value and its own description, read from an error that no load has touched.

@@ -17,10 +17,68 @@
 
 #include <QDir>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The error code expected when a result file's model text differs from the open model's.
 constexpr qint64 ModelDataDifferentCode = 11033;
+
+// What a failing check prints about an error, which may be missing.
+std::string errorText(const UErrorPtr& error)
+{
+    if (!error)
+        return "no error";
+    return "error " + std::to_string(error->code()) + ": "
+        + error->localizedDescription().toStdString();
+}
+
+// A missing error fails the check like a wrong one instead of being dereferenced.
+testing::AssertionResult hasErrorCode(const UErrorPtr& error, qint64 code)
+{
+    if (error && error->code() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected error " << code << ", got " << errorText(error);
+}
+
+testing::AssertionResult hasErrorDescription(const UErrorPtr& error, const QString& description)
+{
+    if (error && error->localizedDescription() == description)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << description.toStdString() << "\", got " << errorText(error);
+}
+
+// A refused load leaves the two-node model as it was, without results and without a lock.
+void expectModelWithoutResults(const UFemDocument& document)
+{
+    EXPECT_FALSE(document.hasResultData());
+    EXPECT_FALSE(document.dataController().isLockedOutside());
+    EXPECT_EQ(document.dataController().modelTextOfAllCards(), canonicalModelText(TwoNodeModel));
+}
+
+// Both start from a null error, so that the error checked can only come from this load. `load`
+// names the load in the report of a failure.
+void expectDataRefused(
+    const char* load, UFemDocument& document, const QByteArray& data, qint64 code)
+{
+    SCOPED_TRACE(load);
+    UErrorPtr error;
+    EXPECT_FALSE(document.loadResultFileData(data, &error));
+    EXPECT_TRUE(hasErrorCode(error, code));
+    expectModelWithoutResults(document);
+}
+
+void expectFileRefused(const char* load, UFemDocument& document, const QString& path, qint64 code)
+{
+    SCOPED_TRACE(load);
+    UErrorPtr error;
+    EXPECT_FALSE(document.loadResultDataWithResultFileURL(path, &error));
+    EXPECT_TRUE(hasErrorCode(error, code));
+    expectModelWithoutResults(document);
+}
 
 UFemDataControllerServices realServices()
 {
@@ -42,10 +100,16 @@
     UFemResultDataManagerImpl results(names);
     results.setProjectTitleString(
         QStringLiteral("Frame"), QStringLiteral("3"), QStringLiteral("two nodes"));
-    UErrorPtr error;
-    EXPECT_TRUE(results.finalizeAddResultData(&error));
     // On failure this returns an empty array, which the caller rejects with ASSERT_FALSE(isEmpty).
-    return results.resultFileData(&error).value_or(QByteArray());
+    UErrorPtr finalizingError;
+    if (!results.finalizeAddResultData(&finalizingError)) {
+        ADD_FAILURE() << "finalizing the results: " << errorText(finalizingError);
+        return {};
+    }
+    UErrorPtr writingError;
+    const std::optional<QByteArray> file = results.resultFileData(&writingError);
+    EXPECT_TRUE(file.has_value()) << "writing the results: " << errorText(writingError);
+    return file.value_or(QByteArray());
 }
 
 UFemDocument& openedModel(DocumentHarness& harness)
@@ -86,23 +150,17 @@
     DocumentHarness harness;
     UFemDocument& document = openedModel(harness);
     LockNotificationRecorder recorder(document);
-    UErrorPtr error;
     // Results from a different model are refused, and no lock is left behind.
-    EXPECT_FALSE(document.loadResultFileData(
+    expectDataRefused("results of another model", document,
         FakeResultData::fileData(canonicalModelText(QStringLiteral("Node, N7, , 1, 1, 1\n"))),
-        &error));
-    EXPECT_EQ(error->code(), ModelDataDifferentCode);
-    EXPECT_FALSE(document.hasResultData());
-    EXPECT_FALSE(document.dataController().isLockedOutside());
+        ModelDataDifferentCode);
     EXPECT_TRUE(recorder.arePaired());
 
-    // An empty array and two malformed inputs each fail with their own code.
-    EXPECT_FALSE(document.loadResultFileData(QByteArray(), &error));
-    EXPECT_EQ(error->code(), 11028);
-    EXPECT_FALSE(document.loadResultFileData(QByteArray("BROKEN\n"), &error));
-    EXPECT_EQ(error->code(), 11006);
-    EXPECT_FALSE(document.loadResultFileData(QByteArray("junk"), &error));
-    EXPECT_EQ(error->code(), 11006);
+    // An empty array has a code of its own; the two malformed inputs share one, and each of them
+    // has to give it itself.
+    expectDataRefused("no bytes", document, QByteArray(), 11028);
+    expectDataRefused("BROKEN", document, QByteArray("BROKEN\n"), 11006);
+    expectDataRefused("junk", document, QByteArray("junk"), 11006);
     // Across all four failed loads, only two lock events are recorded.
     EXPECT_EQ(recorder.events.size(), 2);
 }
@@ -112,23 +170,24 @@
     DocumentHarness harness;
     harness.writeFile(QStringLiteral("p.vtproj"), {});
     UFemDocument& project = *harness.open(QStringLiteral("p.vtproj"));
-    UErrorPtr error;
+    UErrorPtr projectError;
     // A project with no model data is refused before any file is touched.
-    EXPECT_FALSE(project.loadResultDataWithResultFileURL(harness.path("r.vtresult"), &error));
-    EXPECT_EQ(error->localizedDescription(),
-        QStringLiteral("Unexpected error occurred. No model data before loading result data."));
+    EXPECT_FALSE(
+        project.loadResultDataWithResultFileURL(harness.path("r.vtresult"), &projectError));
+    EXPECT_TRUE(hasErrorDescription(projectError,
+        QStringLiteral("Unexpected error occurred. No model data before loading result data.")));
+    EXPECT_FALSE(project.hasResultData());
 
     UFemDocument& model = openedModel(harness);
     // A path that was never written and a folder give different codes.
-    EXPECT_FALSE(model.loadResultDataWithResultFileURL(harness.path("r.vtresult"), &error));
-    EXPECT_EQ(error->code(), 11016);
+    expectFileRefused("a missing file", model, harness.path("r.vtresult"), 11016);
     ASSERT_TRUE(QDir(harness.folder.path()).mkdir(QStringLiteral("d.vtresult")));
-    EXPECT_FALSE(model.loadResultDataWithResultFileURL(harness.path("d.vtresult"), &error));
-    EXPECT_EQ(error->code(), 11017);
+    expectFileRefused("a folder", model, harness.path("d.vtresult"), 11017);
     // With no results loaded, the optional is empty and the error is set.
-    EXPECT_FALSE(model.resultFileData(&error).has_value());
-    EXPECT_EQ(error->localizedDescription(),
-        QStringLiteral("Unexpected error occurred. No result data while writing ResultFileData."));
+    UErrorPtr writingError;
+    EXPECT_FALSE(model.resultFileData(&writingError).has_value());
+    EXPECT_TRUE(hasErrorDescription(writingError,
+        QStringLiteral("Unexpected error occurred. No result data while writing ResultFileData.")));
 }
 
 TEST(ResultFileDocument, ARealResultFileOpensAsADocumentAndLoadsIntoItsProject)
